The result grid test checks a single row, in which each binary column holds one kind of value. A grid that chose between hexadecimal and text by column rather than by value would therefore still pass. Please also cover a row where a binary column that held unprintable bytes holds text, one that held text holds unprintable bytes, and a text cell merely looks like hexadecimal.

A failed comparison should say which view, row and column is wrong, because today it prints two whole lists. We also want a screenshot of the grid for a run's statement, not only for the SQL window.

The test inserts one row, and `FirstRowCells` calls `First` and reads that row's cells. In this row `ip` is a VARBINARY(16) holding the address `::1` and is expected as `0x00000000000000000000000000000001`, while `word` is a VARBINARY(8) holding `abc` and is expected as `abc`. These two columns show that the same SQL type can be displayed either way. They do not show that one column can, because each column is seen with one value.

That gap matters because a wrong rule could hide in it. If the grid chose hexadecimal for `ip` and text for `word` by declared length, or by any other property of the column, the present expectations would still hold. The rule I want pinned is that each value decides for itself, and the header comment should say so.

A second row in the same table is the most direct way to do this. It puts `abc` into `ip`, expected as `abc`, and the bytes 00 FF into `word`, expected as `0x00FF`. Both expectations follow from what the first row already establishes: `abc` in a VARBINARY is shown as text, and the bytes 00 FF in the BLOB are shown as `0x00FF`. A second table or a separate test would repeat the connection and the set-up, and it would lose the contrast within one result.

The remaining cells of that row are chosen with the same caution. `uuid` is NULL and is expected empty, as `nothing` is in the first row. `name` holds the characters `0x00FF` and must come back unchanged, which separates text that looks like hexadecimal from bytes written that way. I leave out a short text in the BINARY(16) column: the server pads it with zero bytes, and no present expectation settles how such a value is displayed. I also leave out a NULL in the BLOB column, because blob fields may have their own display for it.

With two rows the order becomes part of the expectation, and a plain `SELECT *` promises none. I order by `note`, whose values are `a long text` and `the other text`, so the first letters decide under any ordinary collation. The reading helper then walks the data set from `First` until `Eof` with `Next` and collects every row. This also checks that the view has exactly two rows.

The failure text is the other weakness. Today `EXPECT_EQ` compares two vectors of seven strings and adds only `SQL window` or `a run's statement`. If `word` came out as `0x616263`, the reader would have to match list positions against the CREATE TABLE statement. When I compare cell by cell, the same failure ends with `SQL window, row 1, column word`. The strings themselves are still compared exactly, so no check gets weaker.

For the column names I keep a short list beside the helpers, in the order of the table's declaration. Asking each field for its name is an alternative, but an explicit list also fixes how many cells a row must have. The sizes are asserted before anything is indexed, both for the expected row and for the shown one, so a missing column ends the check with a clear failure instead of an out-of-range read. Those assertions return from the helper only, so the second view is still checked when the first one fails.

Only the SQL window's view is saved as a picture at present, at a height of 80. The run's view gets the same treatment under its own file name, so neither picture overwrites the other. I put the bounds and the saving into one small helper, so that both views are drawn at the same size, and I raise the height to 110 to give the second row space. Both pictures are taken before the cells are read, because the reading leaves the data set on its last row and the grid would probably mark that row as current.

What the test should pin down is therefore the pair of opposite values in `ip` and in `word`, on both roads to a grid. The first row's values and expected texts stay exactly as they are. `dataview-binary.png` keeps its name, although its picture now has a second row and is taller.

@@ -1,5 +1,6 @@
 // Binary values in a result grid show as the views of locals show them: 0x and every byte's digits,
-// where they are no text; text columns show as they are.
+// where they are no text, which each value decides for itself, not its column; text columns show as
+// they are.
 #include <gtest/gtest.h>
 
 #include "app/adapter/uDBAMyDataConnection.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,39 @@
     static void SetUpTestSuite() { uitest::EnsureApplication(); }
 };
 
-// The cells of the view's first row as its grid writes them.
-std::vector<std::string> FirstRowCells(TfrmDataView& view) {
+// The columns of the table under test, in the order of its declaration.
+const std::vector<std::string> kColumns = {"ip", "uuid", "bytes", "word", "name", "note", "nothing"};
+
+// The cells of the view's rows, row by row, as its grid writes them.
+std::vector<std::vector<std::string>> RowCells(TfrmDataView& view) {
     data::TDataSet& rows = *view.dsResult->DataSet();
-    rows.First();
-    std::vector<std::string> cells;
-    for (int i = 0; i < rows.FieldCount(); ++i)
-        cells.push_back(rtl::Utf16ToUtf8(widecontrols::GetFieldWideDisplayValue(rows.Fields()[i])));
-    return cells;
+    std::vector<std::vector<std::string>> shown;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        std::vector<std::string>& cells = shown.emplace_back();
+        for (int i = 0; i < rows.FieldCount(); ++i)
+            cells.push_back(rtl::Utf16ToUtf8(widecontrols::GetFieldWideDisplayValue(rows.Fields()[i])));
+    }
+    return shown;
+}
+
+// Compares cell by cell, so that a failure names the view, the row and the column.
+void ExpectCells(TfrmDataView& view, const std::vector<std::vector<std::string>>& expected,
+                 const char* viewName) {
+    const std::vector<std::vector<std::string>> shown = RowCells(view);
+    ASSERT_EQ(shown.size(), expected.size()) << viewName << ", rows";
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(expected[row].size(), kColumns.size()) << viewName << ", expected row " << row + 1;
+        ASSERT_EQ(shown[row].size(), kColumns.size()) << viewName << ", row " << row + 1;
+        for (std::size_t column = 0; column < kColumns.size(); ++column)
+            EXPECT_EQ(shown[row][column], expected[row][column])
+                << viewName << ", row " << row + 1 << ", column " << kColumns[column];
+    }
+}
+
+// Saves a picture of the view with room for both rows.
+void SavePicture(TfrmDataView& view, const char* fileName) {
+    view.SetBounds(0, 0, 1600, 110);
+    view.Handle()->grab().save(testsupport::ScreenshotPath(fileName));
 }
 
 // Both roads of a result to a grid: the SQL window's statement, and a run's statement that Show
@@ -51,8 +78,9 @@
     own->Execute(
         "INSERT INTO " + table +
         " VALUES (INET6_ATON('::1'), UNHEX(REPLACE('a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', '-', '')), "
-        "UNHEX('00FF'), 'abc', 'привет', 'a long text', NULL)");
-    const std::string select = "SELECT * FROM " + table;
+        "UNHEX('00FF'), 'abc', 'привет', 'a long text', NULL), "
+        "('abc', NULL, UNHEX('00FF'), UNHEX('00FF'), '0x00FF', 'the other text', NULL)");
+    const std::string select = "SELECT * FROM " + table + " ORDER BY note";
     const std::vector<std::string> shown = {"0x00000000000000000000000000000001",
                                             "0xA0EEBC999C0B4EF8BB6D6BB9BD380A11",
                                             "0x00FF",
@@ -60,14 +88,17 @@
                                             "привет",
                                             "a long text",
                                             ""};
+    // The same columns with the other kind of value: text in ip, bytes that are no text in word.
+    const std::vector<std::string> shownSecond = {"abc",    "",               "0x00FF", "0x00FF",
+                                                  "0x00FF", "the other text", ""};
 
     TfrmDataView window(nullptr, own->Execute(select));
-    window.SetBounds(0, 0, 1600, 80);
-    window.Handle()->grab().save(testsupport::ScreenshotPath("dataview-binary.png"));
-    EXPECT_EQ(FirstRowCells(window), shown) << "SQL window";
+    SavePicture(window, "dataview-binary.png");
+    ExpectCells(window, {shown, shownSecond}, "SQL window");
 
     TfrmDataView run(nullptr, own->ExecuteQueries(select).front());
-    EXPECT_EQ(FirstRowCells(run), shown) << "a run's statement";
+    SavePicture(run, "dataview-binary-run.png");
+    ExpectCells(run, {shown, shownSecond}, "a run's statement");
 }
 
 } // namespace
